In the Level28 and Level31 scene clips, the name and the arm and disarm frames of each trigger button are written once in the frame scripts and again in the art contract. If the two drift apart, the art check looks at the wrong frame. State each button's name and frames once, and keep behaviour unchanged.

Each clip describes its trigger buttons twice. The constructor passes a frame number to `addFrameScript` and a name to `restAndArm`, `disarm` or `touchDisarm`, and the `ArtContract` below repeats the same pairs as literals. Nothing ties the two together. Suppose the script that arms `girlKitty` moves from frame 91 to 93 and the contract keeps `{"girlKitty", 91}`. The art check still looks at frame 91 and can pass, although the button may be absent on 93. In that case `arm` finds no child, but the clip has already stopped, so it waits for a tap that cannot come. The trap has a third copy: frame 85 calls `gotoAndStop(1)`, which only re-arms the trap because 1 is also the frame that arms it.

I describe each button with a small constant holding its name, arm frame and disarm frame, and let both the scripts and the contract read it. With `kGirlKitty` set to 91 and 97, the contract still yields `girlKitty` at 91 and 97. Changing its arm frame to 93 now moves the script and the checked frame together. The trap's return uses `kTrapBtn.armFrame`, which is 1 today, so it keeps going back to the frame that arms the button.

I considered a shared helper that registers the arm and disarm scripts for a button. The clips differ, though: the trap uses plain `disarm`, while the flower and the girl cat use `touchDisarm`, which also sets the global touch input mode. One helper would either change the trap or need a switch for a single case, so I leave those calls in the constructors. Moving the clips to `StepClip` does not fit either, because its step list is meant to be the clip's whole behaviour and it has no notion of arming a button. The `kittyBtn` entries stay literal, since the scene reads that child and it is not a trigger these clips arm. That includes its entry at frame 1, which only happens to match the trap's arm frame.

The constants are `constexpr`, so they are ready before the static contracts and registrations run, and an unnamed namespace keeps the new type local. The contract entries keep their order, so problems from the art check should come out in the same order. A test should pin that the needs of both classes still hold the same paths and frames, with minimum frame counts of 85 and 143, and that the trap accepts a tap again after its run returns to frame 1.

@@ -3,21 +3,32 @@
 #include "clips/trigger/SceneClip.h"
 #include "runtime/ArtContract.h"
 
+namespace {
+// A trigger button of a clip: its instance name, the frame that arms it and the frame that
+// disarms it. The clip's frame scripts and its art contract both read these.
+struct TriggerButton { const char* name; int armFrame, disarmFrame; };
+constexpr TriggerButton kTrapBtn{"trapBtn", 1, 2};
+constexpr TriggerButton kFlowerBtn{"flowerBtn", 1, 2};
+constexpr TriggerButton kGirlKitty{"girlKitty", 91, 97};
+}  // namespace
+
 // The mouse trap of Level28: its trap's run shows the cat, then the trap rests again.
 class MOUSE_TRAP_LEVEL_ASSETS_Symbol1_1827 final : public SceneClip {
 public:
     MOUSE_TRAP_LEVEL_ASSETS_Symbol1_1827() : SceneClip("MOUSE_TRAP_LEVEL_ASSETS_Symbol1_1827") {
-        addFrameScript(1, [this] { restAndArm("trapBtn", this, &MOUSE_TRAP_LEVEL_ASSETS_Symbol1_1827::handleTrapClick); });
-        addFrameScript(2, [this] { disarm("trapBtn", this, &MOUSE_TRAP_LEVEL_ASSETS_Symbol1_1827::handleTrapClick); });
+        using Self = MOUSE_TRAP_LEVEL_ASSETS_Symbol1_1827;
+        addFrameScript(kTrapBtn.armFrame, [this] { restAndArm(kTrapBtn.name, this, &Self::handleTrapClick); });
+        addFrameScript(kTrapBtn.disarmFrame, [this] { disarm(kTrapBtn.name, this, &Self::handleTrapClick); });
         addFrameScript(54, [this] { report("kittyFound"); });
-        addFrameScript(85, [this] { gotoAndStop(1); });
+        addFrameScript(85, [this] { gotoAndStop(kTrapBtn.armFrame); });
     }
 
     void handleTrapClick(rt::MouseEvent&) { report("trapClicked"); }
 };
-// The scene reads kittyBtn; the trap reads trapBtn on frames 1 and 2.
+// The scene reads kittyBtn; the trap reads trapBtn where it arms and disarms it.
 const rt::ArtContract<MOUSE_TRAP_LEVEL_ASSETS_Symbol1_1827> kMouseTrapArt(
-    {{"trapBtn", 1}, {"trapBtn", 2}, {"kittyBtn", 1}, {"kittyBtn", 54}}, 85);
+    {{kTrapBtn.name, kTrapBtn.armFrame}, {kTrapBtn.name, kTrapBtn.disarmFrame},
+     {"kittyBtn", 1}, {"kittyBtn", 54}}, 85);
 RT_REGISTER_CLASS_ART(MOUSE_TRAP_LEVEL_ASSETS_Symbol1_1827, kMouseTrapArt);
 
 // The flower and the girl cat of Level31: the flower starts the run, the girl cat's tap
@@ -26,10 +37,10 @@
 public:
     romantic_billa_assets_Symbol1_1860() : SceneClip("romantic_billa_assets_Symbol1_1860") {
         using Self = romantic_billa_assets_Symbol1_1860;
-        addFrameScript(1, [this] { restAndArm("flowerBtn", this, &Self::handleFlower); });
-        addFrameScript(2, [this] { touchDisarm("flowerBtn", this, &Self::handleFlower); });
-        addFrameScript(91, [this] { restAndArm("girlKitty", this, &Self::handleGirlKitty); });
-        addFrameScript(97, [this] { touchDisarm("girlKitty", this, &Self::handleGirlKitty); });
+        addFrameScript(kFlowerBtn.armFrame, [this] { restAndArm(kFlowerBtn.name, this, &Self::handleFlower); });
+        addFrameScript(kFlowerBtn.disarmFrame, [this] { touchDisarm(kFlowerBtn.name, this, &Self::handleFlower); });
+        addFrameScript(kGirlKitty.armFrame, [this] { restAndArm(kGirlKitty.name, this, &Self::handleGirlKitty); });
+        addFrameScript(kGirlKitty.disarmFrame, [this] { touchDisarm(kGirlKitty.name, this, &Self::handleGirlKitty); });
         addFrameScript(142, [this] { report("kittyFound"); });
         addFrameScript(143, [this] { stop(); });
     }
@@ -39,5 +50,7 @@
 };
 // The scene reads kittyBtn and plays from "callKitty".
 const rt::ArtContract<romantic_billa_assets_Symbol1_1860> kRomanticArt(
-    {{"flowerBtn", 1}, {"flowerBtn", 2}, {"girlKitty", 91}, {"girlKitty", 97}, {"kittyBtn", 142}}, 143, {"callKitty"});
+    {{kFlowerBtn.name, kFlowerBtn.armFrame}, {kFlowerBtn.name, kFlowerBtn.disarmFrame},
+     {kGirlKitty.name, kGirlKitty.armFrame}, {kGirlKitty.name, kGirlKitty.disarmFrame},
+     {"kittyBtn", 142}}, 143, {"callKitty"});
 RT_REGISTER_CLASS_ART(romantic_billa_assets_Symbol1_1860, kRomanticArt);
